The asset checks pass when `missing` returns an empty list, but no test shows that `missing` ever returns anything. If it stopped reporting, the checks would stay green while pictures or frames were absent. Please add coverage showing that an absent file and an absent frame of a real sheet each give one line naming what is missing and who asked for it, that a built file is left out of the report, and that the two unreadable lines in the existing list test are counted as missing as well. The present checks must stay as they are.

The tests of the built resources end in the same kind of expectation: `EXPECT_TRUE(missing.empty())`, with the count and the joined lines as the failure message. That is the right expectation for a complete build, but it only means something if `missing` really returns a line when something is absent. I want these tests to establish that too.

The closest existing coverage is the test of unreadable list lines. It calls `built.meets` on three requirements and expects true for the first and false for the other two. That covers the yes-or-no answer for a single requirement, whereas the build checks go through `missing`. If `missing` returned an empty vector for every input, the three `meets` expectations would still hold and so would `EXPECT_TRUE(missing.empty())`. The gap is therefore in the tests, and I have no sign that `missing` itself is wrong.

The header promises one line per unmet requirement, saying what is missing and who asked for it. I pin that promise and no more. A small helper, `reports`, takes a line and a requirement and looks for both `name` and `origin` as substrings. Comparing whole lines would be stricter, but it would tie the tests to punctuation and word order that the header does not fix, and a harmless rewording would then break them.

For files I build the requirements directly instead of writing another temporary list. A hand-made `Requirement` lets me choose the `origin` text, so the check on who asked has a known value, and the case does not depend on how the list reader phrases an origin. It also avoids a second temporary file. The input holds two entries: `splash.png`, which the existing test already expects to be met, and `no_such_picture.png`. The report should have exactly one line, and that line should contain `no_such_picture.png` and `picture table`. A version of `missing` that returned nothing would give size 0 and fail, and one that listed every requirement would give size 2 and fail. Today the first fault would not be caught by the expectation that the list is empty when the build is complete, though the second would.

Frames need a sheet that exists, because a frame looked up in an absent sheet would be unmet for the wrong reason. I take the first entry of `built.sheets()` instead of writing a sheet name into the test, and I assert beforehand that the list is not empty, so `front()` is safe. The header says that each sheet's property list is read once, so I ask the same `BuiltResources` object about two invented frame names in turn. The first lookup probably reads the sheet and the second uses what was kept, and both must give one line with the frame name and the origin `frame table`.

The unreadable lines deserve the same treatment, since a typo in the asset list is only caught if it reaches the report. After the three `meets` expectations I pass the same `requirements` to `missing` and expect two lines. The first requirement is met and the other two are not, so 2 follows directly from the expectations just above. I check only the count there, because the exact names given to unreadable lines are the reader's own business, and I do not want to rely on the order of the lines either.

The size checks in the new cases are assertions instead of expectations, because the next statement indexes `missing[0]`, and an empty vector must stop the test before that. In the unreadable-line test nothing follows the count, so `EXPECT_EQ` is enough. Where a count is wrong, the message carries `joined(missing)`, so the lines that did come back can be read.

No existing expectation changes, and no new include is needed, because `Requirement.h` already brings in `<string>` and `<vector>`. The comment at the top of the file describes only that the named assets are built, so I extend it to mention the report. The invented names must of course stay absent from the real assets, which is why they say plainly that they do not exist.

@@ -1,5 +1,6 @@
 // The built resources hold every picture, sheet and frame that the code and the
-// data tables name.
+// data tables name, and a name that is not built is reported together with the
+// place that asks for it.
 
 #include "assets/BuiltResources.h"
 #include "assets/Requirement.h"
@@ -18,6 +19,13 @@
     for (const auto& line : lines)
         text += "\n  " + line;
     return text;
+}
+
+// Whether a line of the missing report says both what is missing and who asked for it.
+bool reports(const std::string& line, const assets::Requirement& requirement)
+{
+    return line.find(requirement.name) != std::string::npos
+        && line.find(requirement.origin) != std::string::npos;
 }
 
 TEST(AssetNames, EveryPictureAndFrameTheCodeNamesIsBuilt)
@@ -55,6 +63,36 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << joined(missing);
 }
 
+TEST(AssetNames, AMissingFileIsReportedWithItsOrigin)
+{
+    using assets::Requirement;
+    assets::BuiltResources built(PEACE_TEST_RESOURCES);
+    // splash.png is really built, so the report must leave it out and hold just the other name.
+    const std::vector<Requirement> requirements = {
+        {Requirement::Kind::File, "", "splash.png", "title screen"},
+        {Requirement::Kind::File, "", "no_such_picture.png", "picture table"},
+    };
+    const auto missing = built.missing(requirements);
+    ASSERT_EQ(missing.size(), 1u) << joined(missing);
+    EXPECT_TRUE(reports(missing[0], requirements[1])) << missing[0];
+}
+
+TEST(AssetNames, AMissingFrameOfABuiltSheetIsReportedWithItsOrigin)
+{
+    using assets::Requirement;
+    assets::BuiltResources built(PEACE_TEST_RESOURCES);
+    const auto sheets = built.sheets();
+    ASSERT_FALSE(sheets.empty()) << "no sheets are built under " << PEACE_TEST_RESOURCES;
+    // Two names in the same sheet, since the sheet is read only once and the second answer must be
+    // as good as the first.
+    for (const auto* name : {"no_such_frame.png", "no_such_frame_either.png"}) {
+        const Requirement requirement{Requirement::Kind::Frame, sheets.front(), name, "frame table"};
+        const auto missing = built.missing({requirement});
+        ASSERT_EQ(missing.size(), 1u) << name << joined(missing);
+        EXPECT_TRUE(reports(missing[0], requirement)) << missing[0];
+    }
+}
+
 TEST(AssetNames, AnUnreadableListLineCanNeverBeMet)
 {
     const auto path = std::filesystem::temp_directory_path() / "peace_asset_list_test.txt";
@@ -74,6 +112,9 @@
     EXPECT_TRUE(built.meets(requirements[0]));
     EXPECT_FALSE(built.meets(requirements[1]));
     EXPECT_FALSE(built.meets(requirements[2]));
+    // The checks of the real lists look only at the report, so both bad lines must turn up there.
+    const auto missing = built.missing(requirements);
+    EXPECT_EQ(missing.size(), 2u) << joined(missing);
 }
 
 } // namespace
